The design run keeps each finished design in two forms: a local wrapper that pairs the result with a pointer to the response samples, and a plain list of results copied out of the wrappers just before printing. All wrappers point at the same reused sample array, so in the all-regimes mode every pointer but the last refers to another regime's response. I want each design held once, as its result, and saving to state openly which samples it writes. Printed output, saved files and error behaviour must stay as they are.

Build returns a TBuiltDesign, which is a TDesignResult plus a const TSampleArray pointer called samples. RunDesignCommand collects these in designs, uses the first for saving, then makes a second vector, results, by copying d.result out of each wrapper. The formatting calls that follow take only results. So the same information lives in two vectors for the rest of the function, and the wrapper exists only to carry one pointer from Build to Save.

That pointer is the weaker part. Build receives samples by reference from its caller and stores its address in the object it returns. The caller allocates one array and passes *samples to every Build, so the pointer tells the caller nothing it does not already have. Its own comment admits the limit: it is the response "while the array holds it". The type suggests that a design owns or at least identifies its response, and that holds only until the next Build.

Take the all-regimes mode. The loop runs n from 0 to 7, since the program has eight flight regimes, and each Build simulates into the same array. After the loop there are eight wrappers with eight equal pointers, and if all the runs complete, the array holds the response of regime 7. The wrapper of regime 0 therefore has the metrics of regime 0 next to a pointer to the samples of regime 7. Then eight results are copied into the second vector. With the new lines there are eight TDesignResult objects in results, no pointers, and no copying pass afterwards.

For one design, say one preset, the present lines produce a single wrapper whose pointer is valid, and Save reads *d.samples through it. With the new lines results has one element and Save receives that element and *samples as two arguments. It is the same array object, so WritePointsFile gets the same 10000 samples, and the report is still built from r.design.

The obvious fix is to let Build return TDesignResult directly and drop the wrapper. I considered giving each design its own array so that the pointer would always be right, but the comment above Build explains that one array is reused because fresh ones cost more than the simulation itself. Only Save needs the samples once Build has finished, so storing eight arrays would pay for something nobody reads. Passing the array to Save is cheaper and states the dependency in the signature.

Inside Build the change is mostly one of access: the local becomes a TDesignResult named r, and the fields lose their d.result prefix. The reference named design must still point into the object being returned, so it binds to r.design just as it binds to d.result.design today. The order of the steps is kept: simulation, metrics, the NaN note, then the analysis. The catch block still rethrows when neither analysis nor keep_run_error is set, and otherwise stores the message in simulation_error.

Save already has a local r that refers to d.result, so making r the parameter lets the lines that read r.design stand as they are. The lifetime warning from the struct's field should not disappear with the struct, because the constraint itself remains: the samples passed must still be those of the design passed. I move it into the comment above Save, where the person writing a new call will look.

In RunDesignCommand I keep the name results for the single vector, because the three formatting calls already use it. The saving conditions stay exactly as written: simulated still looks at the first design, and Save and WriteProjectOption still run only when their option is given and that first run completed. Whether the output folder can be combined with the all-regimes mode is probably decided when the arguments are parsed, which still has to be checked. I leave that question alone, since the outcome here is the same either way.

I also thought about splitting the one-design and all-regimes modes into separate functions, because the mode is tested again when choosing the output format. That would spread the printing and the exit status over two places for little gain, and it is a different concern from holding each design twice. The analysis and keep_run_error flags of Build likewise stay, since both modes depend on the difference.

No caller has to change: main calls RunDesignCommand with the same arguments, and everything I touch besides that function's body is local to the file. Tests should pin the visible behaviour. One preset with an output folder should give a points file that matches that preset's response, and the all-regimes table and CSV should have one entry per regime in order. A design whose run fails is worth covering with and without the analysis, because that path goes through the catch block I am rewording.

@@ -33,11 +33,6 @@
     return TryWriteToStandardOutput(text) ? 0 : 1;
 }
 
-struct TBuiltDesign {
-    TDesignResult result;
-    const TSampleArray* samples = nullptr; // the response, while the array holds it
-};
-
 // Build as the window runs it: the gear ratios designed for the
 // coefficients (read from their texts in field order by the caller), the
 // response simulated into samples (one array reused for every design: a
@@ -46,12 +41,11 @@
 // raised, and the design is analysed all the same; so it is with
 // keep_run_error, where one design's failed run leaves the others' rows.
 // Gear ratios set by hand take the designed ones' places.
-TBuiltDesign Build(const TCoefficients& coefficients, int preset, bool analysis,
-                   bool keep_run_error, const THandSetRatios& set, TSampleArray& samples) {
-    TBuiltDesign d;
-    d.samples = &samples;
-    d.result.preset = preset;
-    TDesign& design = d.result.design;
+TDesignResult Build(const TCoefficients& coefficients, int preset, bool analysis,
+                    bool keep_run_error, const THandSetRatios& set, TSampleArray& samples) {
+    TDesignResult r;
+    r.preset = preset;
+    TDesign& design = r.design;
     design = DesignFor(coefficients);
     if (set.Any()) {
         const TTunedDesign tuned = WithHandSetRatios(design, design, set);
@@ -62,30 +56,31 @@
         if (analysis) {
             double peak_command = 0;
             SimulateStepResponse(design, samples, peak_command);
-            d.result.robustness.peak_command = peak_command;
+            r.robustness.peak_command = peak_command;
         } else {
             SimulateStepResponse(design, samples);
         }
-        d.result.metrics = ComputeStepMetrics(samples);
+        r.metrics = ComputeStepMetrics(samples);
     } catch (const EMathError& e) {
         if (!analysis && !keep_run_error)
             throw;
-        d.result.simulation_error = e.Message();
+        r.simulation_error = e.Message();
     }
-    if (!d.result.simulation_error)
-        NoteNanResponse(d.result, samples);
+    if (!r.simulation_error)
+        NoteNanResponse(r, samples);
     if (analysis) {
-        d.result.analysis = AnalyseDesign(design, d.result.simulation_error ? nullptr : &samples);
-        d.result.robustness.peaks = RobustnessPeaks(design);
+        r.analysis = AnalyseDesign(design, r.simulation_error ? nullptr : &samples);
+        r.robustness.peaks = RobustnessPeaks(design);
     }
-    return d;
+    return r;
 }
 
 // Save as the window runs it after that Build: every value read back from
-// the text its field shows, the report first, then the points.
-void Save(const TBuiltDesign& d, const std::string& folder, const TFormatSettings& format) {
+// the text its field shows, the report first, then the points. samples must
+// still hold the response of r, which the next Build overwrites.
+void Save(const TDesignResult& r, const TSampleArray& samples, const std::string& folder,
+          const TFormatSettings& format) {
     auto field = [&format](double x) { return StrToFloat(FloatToStr(x, format), format); };
-    const TDesignResult& r = d.result;
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
@@ -94,7 +89,7 @@
                          {field(v.mu), field(v.iv), field(v.nu), field(v.Tnu)}};
     NameFileOnFailure(base + "123.txt", [&] { WriteReportFile(base + "123.txt", design, format); });
     NameFileOnFailure(base + "456.txt",
-                      [&] { WritePointsFile(base + "456.txt", *d.samples, format); });
+                      [&] { WritePointsFile(base + "456.txt", samples, format); });
 }
 
 TCoefficients CoefficientsOfTexts(const std::vector<std::string>& texts,
@@ -117,27 +112,24 @@
 int RunDesignCommand(const TCommandLine& cl, const TProject* project,
                      const TFormatSettings& format) {
     const auto samples = std::make_unique<TSampleArray>();
-    std::vector<TBuiltDesign> designs;
+    std::vector<TDesignResult> results;
     std::optional<TOneDesign> one;
     if (cl.mode == TCommandLine::Mode::AllPresets) {
         for (int n = 0; n < static_cast<int>(FlightRegimes.size()); ++n)
-            designs.push_back(Build(CoefficientsOfTexts(RegimeTexts(n, format), format), n,
+            results.push_back(Build(CoefficientsOfTexts(RegimeTexts(n, format), format), n,
                                     cl.analysis, true, cl.tuning.ratios, *samples));
     } else {
         one = OneDesignOf(cl, project, format);
-        designs.push_back(
+        results.push_back(
             Build(one->coefficients, one->preset, cl.analysis, false, one->set, *samples));
     }
-    const bool simulated = !designs.front().result.simulation_error;
+    const bool simulated = !results.front().simulation_error;
     if (cl.out_folder && simulated)
-        Save(designs.front(), *cl.out_folder, format);
+        Save(results.front(), *samples, *cl.out_folder, format);
     if (cl.save_project_file && simulated)
         WriteProjectOption(*cl.save_project_file,
-                           DesignProject(*one, designs.front().result.design, project));
+                           DesignProject(*one, results.front().design, project));
 
-    std::vector<TDesignResult> results;
-    for (const TBuiltDesign& d : designs)
-        results.push_back(d.result);
     const int printed = cl.csv ? Printed(FormatCsv(results, format))
                         : cl.mode == TCommandLine::Mode::AllPresets
                             ? Printed(FormatDesignTable(results, format))
